A script can bind an inventory I/O device to a domain only by the device's own name, such as "pci@400". The inventory also keeps the name the command line gives the device, but binding by that name fails with the message that there is no such device. Let a script bind a device by its command-line name as well. The bound record must be the same whichever name is used, and a device's own name must win over another device's command-line name. If several devices share the command-line name given, refuse it and say which devices they are.

host_bind_pri_iodev walks pri.iodevices and compares the given name with phys->name and with nothing else. When the walk runs off the end, the function sets *why to the text that the inventory has no such I/O device and returns false. The inventory record has a second name, though: host_add_pri_iodev takes a cli_name, which tgrd.h describes as the name the command line gives the device, or NULL. A script author who knows a device by that name is told that it does not exist, although the inventory holds it.

Take an inventory with one device whose name is "pci@400" and whose cli_name is "pci_0". Today, binding "pci@400" succeeds. Binding "pci_0" fails with `the inventory has no I/O device "pci_0"`, because the loop only evaluates `name != phys->name`. With the wider lookup, "pci_0" finds the same entry and the bind succeeds, while "pci@400" behaves exactly as before.

Accepting the second name in the search is not enough. The bound record's name is currently a copy of the caller's string, which is harmless only as long as that string always equals phys->name. If I left that line alone, binding "pci_0" would produce a record named "pci_0" with the path of "pci@400". tgrd.h describes the bound name as the device's name, with "pci@400" as its example, so a plug-in that compares names would probably miss such a record. I therefore copy phys->name. For a bind by the device's own name the two strings are equal, so nothing changes there.

The simplest search would add an "or cli_name equals name" test to the existing loop condition. I reject that because the result would then depend on the order of the list. Suppose the first device is "pci@400" with the command-line name "niu@480", and the second is really named "niu@480". Today binding "niu@480" reaches the second device. With the combined condition it would stop at the first, and a script that is correct today would silently bind different hardware. The own name has to win wherever its device stands in the list.

So find_pri_iodev returns as soon as it meets an own-name match, and during the same walk it only remembers the first device whose command-line name matches. That remembered device is considered once the whole list has been seen without an own-name match. One pass is enough, and every name that resolves today still resolves to the same entry, namely the first one with that own name.

Command-line names raise a question that the present code never faces: nothing here stops a script from giving two devices the same one. Picking the first would be easy, but the author would have no hint that the other device was meant. I prefer to refuse. If "pci@400" and "pci@500" both carry "pci_0", binding "pci_0" reports today that there is no such device. It will instead say `the command-line name "pci_0" is shared by pci@400, pci@500`, and the author can then use one of those own names. A small helper, shared_cli_name, builds that text, so the search itself stays short.

The not-found text stays word for word as it is, since a script's expected output may contain it. The interface stays as well: the signature is unchanged, and a failure is still false with *why filled in. The script statement passes its name token straight through and prints *why on failure, so it needs no change to gain the second name or the new message. On success *why is left untouched, as it is now.

Locking needs a look because the search moves into helpers. host_bind_pri_iodev takes host_lock before it reads the list and must keep holding it until it has finished with the entry, so the helpers run with the lock held and their comments say so. The failure text is now built before the unlock instead of after it. For the shared case this is necessary, because the text is made from names that belong to the list. For the not-found case it makes no difference, as *why is the caller's own string.

A device without a command-line name has a NULL cli_name, and comparing a std::string with NULL is not allowed, so both helpers test the pointer first. The own name is compared without such a test, just as the present loop does, because the record's description allows NULL only for cli_name.

Tests should pin down four cases. Binding by "pci_0" and by "pci@400" should give bound records with the same name, path and phys_iodev. An own name should win over an earlier device's identical command-line name. A shared command-line name should be refused with both own names in the message, and nothing should be bound to the domain. Finally, an unknown name should still give the existing text, also when the inventory contains devices that have no command-line name.

@@ -1,8 +1,9 @@
 /*
  * The daemon's inventory slot and the records the inventory and
  * fault-management services read: latest_pri with its lock and
- * condition, the inventory's I/O devices and the ones bound to domains,
- * and which domain each CPU belongs to. A waiter sleeps on pri_cond as
+ * condition, the inventory's I/O devices and the ones bound to domains
+ * (found by their own or their command-line name), and which domain
+ * each CPU belongs to. A waiter sleeps on pri_cond as
  * the daemon would and counts the signals it gets, so that a script can
  * tell a stored inventory from a discarded one.
  */
@@ -52,6 +53,48 @@
             __atomic_fetch_add(&host_pri_signals, 1, __ATOMIC_SEQ_CST);
     }
     mutex_unlock(&pri_lock);
+    return NULL;
+}
+
+/* Why the command-line name does not settle on one device: the own names
+ * of the devices that share it. Under host_lock. */
+std::string shared_cli_name(const std::string &name)
+{
+    std::string owners;
+    for (pri_iodevice_t *d = pri.iodevices; d != NULL; d = d->next) {
+        if (d->cli_name == NULL || name != d->cli_name)
+            continue;
+        if (!owners.empty())
+            owners += ", ";
+        owners += d->name;
+    }
+    return "the command-line name \"" + name + "\" is shared by " + owners;
+}
+
+/* The inventory's device of that name, else the only one with that
+ * command-line name; an own name wins wherever it stands in the list.
+ * NULL with *why when there is none or several share the command-line
+ * name. Under host_lock. */
+pri_iodevice_t *find_pri_iodev(const std::string &name, std::string *why)
+{
+    pri_iodevice_t *by_cli = NULL;
+    bool shared = false;
+    for (pri_iodevice_t *d = pri.iodevices; d != NULL; d = d->next) {
+        if (name == d->name)
+            return d;
+        if (d->cli_name == NULL || name != d->cli_name)
+            continue;
+        if (by_cli == NULL)
+            by_cli = d;
+        else
+            shared = true;
+    }
+    if (by_cli == NULL)
+        *why = "the inventory has no I/O device \"" + name + "\"";
+    else if (shared)
+        *why = shared_cli_name(name);
+    else
+        return by_cli;
     return NULL;
 }
 
@@ -93,6 +136,8 @@
     pthread_mutex_unlock(&cpu_lock);
 }
 
+/* host_bind_pri_iodev finds the device by name or by cli_name (NULL: by
+ * name only). */
 void host_add_pri_iodev(const std::string &name, uint64_t cfg_handle, const char *cli_name,
                         bool is_free)
 {
@@ -110,20 +155,19 @@
     pthread_mutex_unlock(&host_lock);
 }
 
+/* Whichever name the script gives, the bound record carries the device's
+ * own. */
 bool host_bind_pri_iodev(tarn_t *t, const std::string &name, std::string *why)
 {
     pthread_mutex_lock(&host_lock);
-    pri_iodevice_t *phys = pri.iodevices;
-    while (phys != NULL && name != phys->name)
-        phys = phys->next;
+    pri_iodevice_t *phys = find_pri_iodev(name, why);
     if (phys == NULL) {
         pthread_mutex_unlock(&host_lock);
-        *why = "the inventory has no I/O device \"" + name + "\"";
         return false;
     }
     bound_iodevice_t *b = (bound_iodevice_t *)xcalloc(1, sizeof(*b), __LINE__, __FILE__);
     b->path = xstrdup(phys->path, __LINE__, __FILE__);
-    b->name = xstrdup(name.c_str(), __LINE__, __FILE__);
+    b->name = xstrdup(phys->name, __LINE__, __FILE__);
     b->phys_iodev = phys;
     bound_iodevice_t **pp = &t->bound.iodevices;
     while (*pp != NULL)
